The pinsetter machinery sounds the same however hard things hit. When the ball comes back on the return, each knock against the end stop clicks at one fixed volume, so the last weak bounce is as loud as the first full-speed hit. When the sweeper bar reaches the pins, one pin lying on the deck sounds like a full rack. Make the return click fade with the speed of the hit while staying audible, and make the pin landing sound louder the more pins the sweep has to clear. A full-speed click and a single-pin landing should keep today's volume. Movement and timing must not change.

Two sounds here belong to impacts, and both ignore the impact. At the end stop, `ballReturnStep` plays `SoundBallReturnClick` with a literal volume of 50 on every hit. In `sweepPins`, the first pin the bar reaches plays `SoundPinLand` with a literal 30. The information needed for something better is already at hand in both places, so this is a question of using it.

The end stop shows the problem most clearly. The ball's velocity is capped at 1.0, and each hit multiplies it by -0.6. The existing comment works through the sequence: the ball arrives at 1, leaves at -0.6, returns at about 0.6, leaves at -0.36, returns again and then stays. That is three hits at roughly 1, 0.6 and 0.36, and the ear gets three equal clicks at 50. The motion dies away and the sound does not.

I want the click volume proportional to the speed of arrival, with 50 standing for speed 1. Under the present lines the three hits play at 50, 50 and 50. Under the new ones they play at 50, about 30 and about 18. The later values are approximate because the ball moves in discrete steps and can arrive slightly faster than it left.

The order of operations matters there. The code reverses and damps `ballReturnVelocity` before it reaches the `playSound` call, so reading the velocity at the call would give the rebound speed, and a full-speed hit would drop to 30. I therefore take the speed before the multiplication. I take its absolute value, since loudness has no direction and a negative product must never reach the audio call, where -1 means the sample's default volume.

A purely proportional volume could round down to nothing for a very slow arrival. The comment promises that each hit clicks, the last included, and I want that to remain true for the listener too. A floor of 10 does it. In the normal sequence the weakest hit is near 18, so the floor only matters for states that a test or an unusual step size could set up.

The landing sound needs a different measure. It is played once per sweep, at the first pin not yet marked in `sweptPins`, and then `sweepLandCooldown` is set to 10000, which blocks further ones. The obvious idea is to count the pins reached in that same call, but fallen pins lie at different depths and the bar advances in small steps, so the first contact is usually with a single pin. That count would almost always be 1 and the feature would do next to nothing.

What distinguishes a light sweep from a heavy one is how many pins the bar has to clear, so I count those at the moment the sound is due. One pin keeps the volume of 30, and each further pin adds 3. With three fallen pins on the deck, the present lines play 30 and the new ones play 36. With all ten pins to clear, the present lines again play 30 and the new ones play 57. That is well within the 0 to 100 range that `playSound` accepts.

I considered playing a landing sound for each pin instead, which would also make a heavy sweep louder. That would undo a deliberate choice, since the code says there is one landing sound per sweep however many pins the bar reaches. It would also change the number of sounds, which is a bigger change than asked for. Scaling the single sound respects the existing rule.

The count has to agree with the loop about which pins a sweep takes. That rule currently sits inline: mode 0 takes pins in play, and otherwise the pins that are not standing. If I wrote it out a second time, the two copies could drift apart, so I move it into a small predicate in the anonymous namespace, `isSwept`, and let the loop call it too. The comment about sparing the pins that hang in the setter moves with it, because it explains the rule and not the loop.

The count needs two further conditions that the loop does not have. `isStanding` is false for a pin out of play, so the second mode's rule accepts pins that are not there at all, and these must not add loudness. A pin whose `pitState` is no longer `PinOnDeck` has already left the deck, so it should not count either. I leave the loop's own selection as it is, because changing which pins get pushed would alter behaviour that nobody asked to change.

That difference creates one edge case. The loop could reach a pin that the count excludes, and the count could then be 0 when the sound plays. Without care, the formula would give 27, quieter than a single pin. I clamp the number of further pins at zero, so the volume never drops below 30.

Nothing else about the two moments moves. The landing sound keeps its pan from the x of the pin that triggered it, and the click keeps its pan of 75. The cooldown, the `sweptPins` marks, the stage change at -0.25, the clamp to 68 and the reversed direction are all as before. The new helpers only read the lane and return a number, so stepping the lane leads to the same state as today, and a run differs only in the volumes handed to the audio interface.

The volumes become named constants next to `kSweepVolume`, which already holds the loudness of the sweeper movements. That gives one place to tune by ear, and the comments there say what each base value stands for. The functions that callers use keep their signatures, so the flow code that drives the ball return and the physics step that drives the sweep cycle need no change.

A test for the return should run `ballReturnStep` until the stage is `BallReturnWaiting`, then expect three clicks with strictly falling volumes and the first at 50. A second case can place the ball just short of 68 with a very low positive velocity and expect a volume of 10. For the sweep, I would pin 30 for one fallen pin, 36 for three, one landing sound in both cases, and an unchanged volume when some pins are out of play or already in the pit. Any existing check that expects 30 for several pins or 50 for a later bounce would still have to be looked for, though such a check is probably about which sounds play and not how loud they are.

@@ -5,7 +5,9 @@
  * keep-standing cycle or the finished wait. Within a cycle, sweepStep names the current movement,
  * and the movement itself advances it on arrival. The cycles give the setter orders through
  * setterState; setterStep carries them out and reports back by returning to SetterIdle, so both
- * functions must keep being called for a cycle to end.
+ * functions must keep being called for a cycle to end. The sounds of impacts, pins landing before
+ * the bar and the ball at the end stop, are as loud as the impact is heavy; the volumes are only
+ * heard and never steer a cycle.
  */
 #include "game/pinsetter.h"
 
@@ -26,6 +28,14 @@
 constexpr float kSweeperRate = 0.05f; // per tick step, per physics step
 constexpr float kSetterRate = 0.05f;
 constexpr int kSweepVolume = 25;
+// The landing sound of a sweep that clears a single pin, and what each further pin adds to it: a
+// sweep of all ten plays at 57.
+constexpr int kPinLandVolume = 30;
+constexpr int kPinLandVolumePerPin = 3;
+// The click at the end stop of the ball return for a ball arriving at speed 1, the fastest it
+// rolls. Slower hits are quieter in proportion, but never quieter than the minimum.
+constexpr int kReturnClickVolume = 50;
+constexpr int kReturnClickVolumeMin = 10;
 // Height 0 is the deck. Larger z is towards the bowler, so a sweep runs from 38 down to -45: 83
 // units, about 166 steps at a tickStep of 10 (0.5 units a step).
 constexpr float kSweeperRaised = 30;
@@ -176,6 +186,42 @@
     pin.tiltZ = 0;
     pin.tiltRateX = 0;
     pin.tiltRateZ = 0;
+}
+
+// Whether a sweep in this mode pushes the pin. Mode 0 takes every pin in play. Otherwise standing
+// pins are spared: they hang above the bar in the setter, but the push looks only at z and would
+// drag them along.
+bool isSwept(const Pin& pin, int mode)
+{
+    return mode == 0 ? pin.inPlay == 1 : !isStanding(pin);
+}
+
+// The pins on the deck that a sweep in this mode has to clear.
+int pinsToClear(const LaneState& lane, int mode)
+{
+    int count = 0;
+    for (const Pin& pin : lane.pins) {
+        // A pin out of play is not standing either, so isSwept alone would count it in mode 1. One
+        // that has left the deck for the pit gives the bar nothing to push.
+        if (pin.inPlay != 1 || pin.pitState != PinOnDeck) continue;
+        if (isSwept(pin, mode)) count += 1;
+    }
+    return count;
+}
+
+// The one landing sound of a sweep stands for all its pins, so their number sets its volume.
+int pinLandVolume(const LaneState& lane, int mode)
+{
+    // The bar can reach a pin that is not counted; the sound is then that of a single pin.
+    const int furtherPins = std::max(pinsToClear(lane, mode) - 1, 0);
+    return kPinLandVolume + kPinLandVolumePerPin * furtherPins;
+}
+
+// hitSpeed is the ball's speed on arrival, 0 to 1, without its sign.
+int returnClickVolume(float hitSpeed)
+{
+    const int volume = static_cast<int>(std::lround(kReturnClickVolume * hitSpeed));
+    return std::max(volume, kReturnClickVolumeMin);
 }
 } // namespace
 
@@ -229,10 +275,7 @@
     DeliveryState& delivery = state.delivery;
     for (size_t i = 0; i < state.lane.pins.size(); ++i) {
         Pin& pin = state.lane.pins[i];
-        // Mode 0 takes every pin in play. Otherwise standing pins are spared: they hang above the
-        // bar in the setter, but the push below looks only at z and would drag them along.
-        const bool swept = mode == 0 ? pin.inPlay == 1 : !isStanding(pin);
-        if (!swept) continue;
+        if (!isSwept(pin, mode)) continue;
         // The larger overlap of the two measured points decides. With the bar at z 10 and the
         // points at 10.5 and 11.25, the pin moves back 1.25; a pin wholly behind the bar gives 0
         // and is left alone.
@@ -241,9 +284,12 @@
         pin.z -= push;
         if (delivery.sweptPins[i] != 0) continue;
         delivery.sweptPins[i] = 1;
-        // One landing sound per sweep, however many pins the bar reaches.
+        // One landing sound per sweep, however many pins the bar reaches. It comes from the side of
+        // the first pin reached, which is usually reached alone, so the volume goes by all the pins
+        // to clear and not by those reached in this step.
         if (delivery.sweepLandCooldown == 0) {
-            audio.playSound(SoundPinLand, 30, static_cast<int>(pin.x * 3) / 2);
+            const int volume = pinLandVolume(state.lane, mode);
+            audio.playSound(SoundPinLand, volume, static_cast<int>(pin.x * 3) / 2);
             delivery.sweepLandCooldown = 10000;
         }
     }
@@ -356,14 +402,17 @@
         r.ballReturnVelocity = std::min(v, 1.0f);
         // The end stop throws the ball back with 0.6 of its speed until it stays.
         if (r.ballReturnRoll > 68) {
+            // The click goes by the speed of arrival, so that is taken before the bounce damps it.
+            const float hitSpeed = std::fabs(r.ballReturnVelocity);
             r.ballReturnVelocity *= -0.6f;
             // Arriving at speed 1, the ball leaves at -0.6, returns at about 0.6 and leaves at
             // -0.36, then returns and would leave at about -0.216. That is above -0.25, so the
-            // third hit ends the rolling. Each hit clicks, the last included.
+            // third hit ends the rolling. Each hit clicks, the last included, and the clicks die
+            // away with the bounces: 50, then about 30, then about 18.
             if (r.ballReturnVelocity > -0.25f) stage = BallReturnWaiting;
             r.ballReturnRoll = 68;
             r.ballReturnDirection = -1;
-            audio.playSound(SoundBallReturnClick, 50, 75);
-        }
-    }
-}
+            audio.playSound(SoundBallReturnClick, returnClickVolume(hitSpeed), 75);
+        }
+    }
+}
